A label made for a symbol with a module of one pixel carries text that does not look like text. At a text height of 4 pixels, most glyphs are solid black and neighbouring letters touch, so the line becomes an almost unbroken black strip. At 5 and 6 pixels, the narrowest glyphs are still solid blocks. Such a strip lacks the edges that printed text gives a reader. Low text should consist of separate glyphs with white inside them, and drawing a line should end at any height. Text 8 pixels high or more must keep the picture it has today for the same seed.

The height of the printed text is `module * dice.within(kTextModules)` cut to a whole number, and `kTextModules` runs from 4 up to 7. The upper bound of a draw is exclusive, so a module of 1 gives text of 4, 5 or 6 pixels. The comment on `stroke` says it is at least one pixel "so that low text still has strokes", so low text is clearly meant to work. The stroke is the one measure that has such a lower limit, though. The glyph width and the gap after a glyph are fractions of the height, truncated with no limit.

At height 4 the truncation ruins both. The glyph width is 4 times a draw from 0.4 to 0.8, so it is 1 pixel below a draw of 0.5, 2 pixels below 0.75 and 3 pixels above that. With one-pixel strokes, a glyph 1 or 2 pixels wide is nothing but its uprights, which makes it solid black. The letter gap is 4 times 0.2, which is 0.8 and truncates to 0. The next glyph therefore starts against the previous one, and only the occasional word gap of 3 pixels breaks the strip.

Two glyphs show the effect. Suppose the line starts at x = 0, the width draws are 0.45 and 0.6, and a letter gap follows each glyph. Under the present lines the first glyph is 1 pixel wide and covers column 0, and the second is 2 pixels wide and covers columns 1 and 2. All three columns are black over the full height, and x moves from 0 to 1 to 3. What was meant as two letters is a single black block.

Heights 5 and 6 are better but not right. The letter gap is 1 pixel at both heights, so the glyphs stay apart. The width still truncates to 2 pixels for draws below 0.6 at height 5 and below 0.5 at height 6, and such a glyph has no white inside. The cause is the same, so one rule should cover all of these heights: where a glyph or a gap is supposed to contain white, at least one pixel of white must remain.

I put that rule into `kLeastWhite` and apply it in a small helper, `partOf`, which truncates exactly as the present expressions do and then takes the larger of the result and a given minimum. For a glyph the minimum is two strokes plus `kLeastWhite`, and for a gap it is `kLeastWhite` alone. With the same two draws at height 4, both glyphs become 3 pixels wide. The first covers columns 0 to 2, column 3 is white, and the second covers columns 4 to 6, so x moves from 0 to 4 to 8.

The stroke across the middle needs separate care. It starts at `height / 2`, which at height 4 is row 2, while the bottom stroke occupies row 3. When both are drawn they merge into a stroke two pixels thick. Moving the middle stroke up to row 1 would only make it touch the top stroke instead, because two free rows cannot hold a stroke with white on both sides. I therefore leave it out when there is no room. At height 5 it lies in row 2 with rows 1 and 3 white, so from there on it is drawn as before.

The decision to leave that stroke out must not disturb the sequence of random draws, since the order of draws from `Dice` decides the picture. For this reason `drawGlyph` takes the 0.3 chance first and checks for room afterwards. Every glyph then uses the same draws in the same order as today: width, top, bottom, middle, then the choice of gap. I move the strokes into `drawGlyph` because the room check needs several named positions, which would clutter the loop that advances along the line.

One alternative is to raise the text height in `label` to at least 5 pixels. That would avoid the zero gap and the crowded middle stroke, but it would change the size of the canvas and would still leave solid glyphs at heights 5 and 6. Rounding to the nearest pixel instead of truncating is another option. It would shift glyph widths at ordinary heights too, and so alter benchmark pictures that have nothing wrong with them. A lower limit acts only where truncation goes too far.

It matters that larger text is untouched, because benchmark results are comparable only while a seed gives the same picture. At height 8 the stroke is 1 pixel, the narrowest glyph is 3 pixels and the gap is 1, which just meets the minimums. At height 14 the stroke grows to 2, and the narrowest glyph is 5, again exactly the minimum. At height 30 with a draw of 0.5, the glyph is 15 pixels against a minimum of 9, and the letter gap is 6. The middle stroke there covers rows 15 to 18, and the bottom stroke starts at row 26, so both versions draw the same thing.

A module of 2 already gives text at least 8 pixels high, so only labels with a one-pixel module change. The photograph benchmark calls `label` with `kSourceModule`, which is probably well above 1, though its value still has to be checked. For a one-pixel module, wider glyphs mean that fewer fit in a line, so fewer draws are taken from the caller's `Dice`. Whatever is drawn afterwards from that `Dice` then changes as well, which is acceptable because the text in those pictures is wrong today.

The same limits remove the warning in the present comment that the height must be at least 3 or the loop might not end. At height 1, both the glyph width and the gap always truncate to 0, so x never moves. With the minimums, x advances by at least 4 pixels per glyph at any height. A module of 1 or more never produces text that low, so this is a safeguard rather than something a label runs into, but the comment has to be rewritten because it would no longer be true.

A test can go through `label` with a module of 1 and several seeds. In the row just below the top of each text line, only uprights are drawn at heights 4, 5 and 6, so no black run there may be longer than one pixel. In any text row, a black run may be at most 4 pixels long, the widest glyph at height 6. A second test should compare labels with a module of 2 and of a larger value against pictures stored from the present code for the same seeds, pixel by pixel.

@@ -4,7 +4,8 @@
  * and printLevels then maps the black and white result to greys. clutter works on the finished
  * view instead, and needs the label's box there, which turnedExtent helps to find. Boxes and
  * strokes alike go through fill, which does the clipping. The random choices come from the
- * caller's Dice, so the order of draws decides the picture.
+ * caller's Dice, so the order of draws decides the picture. A stroke that low text has no room for
+ * still takes its draw.
  */
 #include "bench/label_scene.h"
 
@@ -21,6 +22,7 @@
 constexpr std::uint8_t kWhite = 255;
 constexpr Range kLabelSide{3, 12};        // modules of label beyond the quiet zone
 constexpr Range kTextModules{4, 7};       // height of the printed text
+constexpr long long kLeastWhite = 1;      // pixels that keep two strokes of text apart
 constexpr Range kClutterSide{8, 80};      // output pixels
 constexpr std::uint32_t kClutterTries = 8;
 
@@ -32,24 +34,50 @@
             picture.at(static_cast<std::uint32_t>(x), static_cast<std::uint32_t>(y)) = grey;
 }
 
+// A part of the text height in whole pixels, rounded down but never under least: in low text,
+// rounding down alone can leave nothing of a narrow part.
+long long partOf(long long height, double part, long long least) {
+    return std::max(least, static_cast<long long>(static_cast<double>(height) * part));
+}
+
+// One glyph: an upright at each side, and sometimes strokes across at the top, the bottom and the
+// middle. Each of the three strokes across takes its draw, in that order, at every height.
+void drawGlyph(test::Picture& label, long long x, long long top, long long width, long long height, long long stroke,
+               Dice& dice) {
+    const long long right = x + width;
+    const long long bottom = top + height;
+    fill(label, x, top, x + stroke, bottom, 0);
+    fill(label, right - stroke, top, right, bottom, 0);
+    if (dice.chance(0.6)) fill(label, x, top, right, top + stroke, 0);
+    if (dice.chance(0.6)) fill(label, x, bottom - stroke, right, bottom, 0);
+    // The middle stroke needs white between it and the places of the top and bottom strokes. A
+    // height of 5 has room for that; at a height of 4 it would lie against the bottom stroke, so
+    // it is left out.
+    const bool wantsMiddle = dice.chance(0.3);
+    const long long middle = top + height / 2;
+    const bool whiteAbove = middle - (top + stroke) >= kLeastWhite;
+    const bool whiteBelow = (bottom - stroke) - (middle + stroke) >= kLeastWhite;
+    if (wantsMiddle && whiteAbove && whiteBelow) fill(label, x, middle, right, middle + stroke, 0);
+}
+
 // A line of print-like glyphs, each an outline with sometimes a stroke
-// across, so that the label carries the edges text gives a reader.
+// across, so that the label carries the edges text gives a reader. Glyphs
+// have white inside and between them even where text is a few pixels high.
 void drawTextLine(test::Picture& label, long long x0, long long x1, long long top, long long height, Dice& dice) {
     // At least one pixel, so that low text still has strokes; a height of 30 gives 4.
     const long long stroke = std::max(1LL, height / 7);
     long long x = x0;
     while (x < x1) {
-        const auto glyph = static_cast<long long>(static_cast<double>(height) * dice.uniform(0.4, 0.8));
+        // At the least two uprights with white between them: 3 pixels where a stroke is one pixel.
+        // From a height of 8 on, the drawn width is never under that.
+        const long long glyph = partOf(height, dice.uniform(0.4, 0.8), 2 * stroke + kLeastWhite);
         // A glyph that would pass x1 ends the line instead of being cut off.
         if (x + glyph > x1) break;
-        fill(label, x, top, x + stroke, top + height, 0);
-        fill(label, x + glyph - stroke, top, x + glyph, top + height, 0);
-        if (dice.chance(0.6)) fill(label, x, top, x + glyph, top + stroke, 0);
-        if (dice.chance(0.6)) fill(label, x, top + height - stroke, x + glyph, top + height, 0);
-        if (dice.chance(0.3)) fill(label, x, top + height / 2, x + glyph, top + height / 2 + stroke, 0);
-        // Mostly a letter gap, sometimes a word gap: 6 or 24 pixels at height 30. The height must
-        // be at least 3, or x might not advance and the loop would not end.
-        x += glyph + static_cast<long long>(static_cast<double>(height) * (dice.chance(0.15) ? 0.8 : 0.2));
+        drawGlyph(label, x, top, glyph, height, stroke, dice);
+        // Mostly a letter gap, sometimes a word gap: 6 or 24 pixels at height 30. Neither is under
+        // a pixel, so neighbouring glyphs never touch. Glyph and gap both being above zero, x
+        // advances and the loop ends at any height.
+        x += glyph + partOf(height, dice.chance(0.15) ? 0.8 : 0.2, kLeastWhite);
     }
 }
 
@@ -76,6 +104,8 @@
 
 test::Picture label(const test::Picture& symbol, std::uint32_t module, Dice& dice) {
     const auto side = static_cast<std::uint32_t>(module * dice.within(kLabelSide));
+    // A module of one pixel gives the lowest text, 4 to 6 pixels high; a module of two gives at
+    // least 8.
     const auto textHeight = static_cast<long long>(module * dice.within(kTextModules));
     const std::uint32_t lines = 1 + dice.below(2);
     // Each line takes twice its height, the second half being the gap below. With side 30, text
